In the joint and texture SRT animations, the packed channel words are taken apart bit by bit in the middle of sampling. A joint track's layout exists only as an offset that moves while its parts are sampled, and the SRT import decodes the same channel words again for every frame. We want the meaning of a joint curve word, a joint track word and an SRT channel word each stated in one place, apart from sampling. Sampled values must stay identical. Damaged files must still fail; only an SRT entry with several bad offsets may report a different one.

The awkward part of this code is that the stored words are interpreted where they are used. A joint curve word reaches `pick` as a raw `uint32_t`, which takes the step from the top two bits and `last` from bits 16 to 28. The same word then goes to `sample_at`, which takes bit 29 for the sample width. The sample offset travels beside it as a separate argument. Nobody can read in one place what a curve word contains.

The joint track is worse, because its layout is never written down at all. `kestin_joint_transform` keeps `at` as a cursor and advances it inside the branches that also sample. The comment there warns that a part which stores nothing must not move the cursor, or the later parts are read from the wrong place. A warning like that means the layout should be computed on its own.

The sizes also differ between parts, which makes the cursor easy to break. A translation constant advances by 4 and a translation curve by 8. A constant rotation advances by 4 although its index is only 16 bits wide, and an animated rotation advances by 8. Scale advances by 8 in both cases, because a constant scale also holds a pair of values. Those rules sit in four different branches today.

The texture SRT side has the same mixture plus repeated work. `srt_channel` reads the curve word and the word after it on every call, and `kestin_bta` calls it six times per frame. For one material with 10 frames that makes 120 reads of channel words, although only 10 distinct words exist. The result is correct, but the function decodes, chooses samples and blends all at once.

I split decoding from sampling with small internal types. `joint_curve` holds the step, `last`, the width and the sample offset, and `read_curve` fills it from the two words. `pick`, `sample_at`, `scalar` and `animated_rotation` then work on fields. `srt_curve` and `read_srt_curve` do the same for an SRT channel, including the rounded-up sample count that is now worked out for each frame.

For the joint track I use a function that computes a layout from the track word and its offset. Every size depends on bits of that word alone, so `track_layout` needs no context and reads nothing. It gives each part a source, which is default, bind pose or stored, and gives each stored channel an offset and a constant flag. `kestin_joint_transform` then only follows that layout.

Decoding all tracks once in `kestin_bca` and keeping the result would go further, but I decide against it. `kestin_joint_animation` is a public struct that callers fill through `kestin_bca`, and its declaration lies outside this change. Computing one layout per matching track is cheap, since it is a few shifts and additions. I also keep the comparison with `node` before the layout, so tracks of other nodes cost what they do now.

Take the track word 0x05000338 at offset 0x40. Today `at` becomes 0x44, the three constant translations are read at 0x44, 0x48 and 0x4C, and the rotation index is read at 0x50. The cursor ends at 0x54, and bit 9 leaves the scale at its default. `track_layout` yields the same offsets: 0x44, 0x48 and 0x4C for translation and 0x50 for rotation, with the scale marked as default and no channel assigned to it.

For an SRT channel, take 10 frames and a curve word of 0x80000000. The spacing is 4 and the count is 13 / 4, truncated to 3. If samples 1 and 2 are 100 and 200, frame 5 gives 100 + 100 * 1 / 4, which is 125. At frame 9, `k` is 2 and the count does not exceed `k + 1`, so sample 2 is held. The present lines give both of these results as well, and the only difference is that spacing and count are worked out once per channel.

The identity bit needs some care. Today bit 0 writes the defaults to `*out` and returns at once. In the new form `track_layout` returns a zeroed layout for that bit, and zero means the default source for all three parts. The ordinary path then writes the same zero translation, identity rotation and scale of 4096, without reading channel data. The enumerator for the default must therefore stay first, and a comment on `joint_track` says so.

Precedence must survive too. Each part tests its default bit before its bind bit, so a word with both bits set takes the default. `source_of` tests them in that order. The bind pose is still dereferenced only when a part asks for it. This matters because `kestin_model.cpp` passes `&bind` and falls back to the bind pose itself when the function returns 0.

I also look at the order of bounds checks, because a damaged file reports the first read that fails. On the joint side the order is unchanged: both curve words are read before `pick` can reject an 8-frame step, and the parts are still sampled as translation, rotation, scale. In `kestin_bta` the five channels are now decoded before the first frame is sampled. If an earlier channel has a bad sample offset and a later channel's words also lie outside the view, the later offset is the one reported. The import fails either way. The dictionary reader probably rejects such an entry first, but that still has to be checked.

I leave the blend weights in `pick` as they are. A single formula would give 2 and 2 for the middle of four frames where the code uses 1 and 1. `scalar` would not notice, because it divides by the sum of the weights. `animated_rotation` passes the undivided sums to `normalise`, whose integer root is rounded down, so larger sums could change the last digit of a row. The results have to stay identical, so that is not worth it.

A test should pin the layout through `kestin_joint_transform`, since the helpers are internal. One track should mix constant and animated translation axes before a stored rotation and a stored scale, so that a wrong size shows up in a later part. Further cases should cover the identity bit, and a part with both its default and bind bits set. For SRT, a 10-frame channel with a spacing of 4 should check frames 5 and 9, and a rotation channel should check that sine and cosine come from the low and high halves of the same words.

@@ -48,6 +48,20 @@
     return v;
 }
 
+// An animated joint channel: its packed curve word split into fields, and the word after it.
+struct joint_curve {
+    uint32_t step;     // frames per sample as a power of two: 0 every frame, 1 every second, 2 every fourth
+    uint32_t last;     // up to this frame the samples are thinned out by `step`
+    bool narrow;       // 16-bit samples instead of 32-bit ones; rotation curves do not use it
+    uint32_t samples;  // offset of the samples in the view
+};
+
+joint_curve read_curve(ri_context* ctx, const kestin_joint_animation* a, uint64_t offset) {
+    const uint32_t word = ri_get_u32(ctx, a->data, a->size, offset);
+    const uint32_t samples = ri_get_u32(ctx, a->data, a->size, offset + 4);
+    return {word >> 30, (word >> 16) & 0x1FFF, (word & (1u << 29)) != 0, samples};
+}
+
 // The result of `pick`: with `blend` 0 sample `k` is used alone, otherwise samples `k` and `k + 1`
 // are mixed by `w0` and `w1`. The weights are not normalised; `scalar` divides by their sum, and
 // `animated_rotation` leaves that to the row normalisation.
@@ -58,12 +72,10 @@
 };
 
 // Steps 2 to 5 of channel sampling: the sample index and the blend weights.
-step_pick pick(ri_context* ctx, const kestin_joint_animation* a, uint32_t curve, uint32_t frame) {
-    // The top two bits give the step as a power of two: 0 stores every frame, 1 every second, 2
-    // every fourth.
-    const uint32_t step = curve >> 30;
+step_pick pick(ri_context* ctx, const kestin_joint_animation* a, const joint_curve& curve, uint32_t frame) {
+    const uint32_t step = curve.step;
     if (step == 3) ri_fail(ctx, "%s: %s uses an 8-frame curve step", a->file_name, a->name);
-    const uint32_t last = (curve >> 16) & 0x1FFF;
+    const uint32_t last = curve.last;
     // Frames that fall on a stored sample need no blending. With step 2, frame 8 reads sample 2.
     if (step == 0 || (frame & ((1u << step) - 1)) == 0) return {frame >> step, 0, 1, 0};
     // Past `last` the samples are no longer thinned out, so they are read directly and never
@@ -81,15 +93,12 @@
     }
 }
 
-// Reads sample `k` of a curve whose samples start at `offset` in the view. Bit 29 of the curve
-// word selects 16-bit samples over 32-bit ones. For paired channels the stride doubles but just
+// Reads sample `k` of a translation or scale curve. For paired channels the stride doubles but just
 // the first value of the pair is read, so sample 3 of a narrow paired curve lies 12 bytes in.
-int64_t sample_at(ri_context* ctx, const kestin_joint_animation* a, uint32_t curve, uint32_t offset, uint32_t k,
-                  int paired) {
-    const bool narrow = (curve >> 29) & 1;
-    const uint64_t stride = (narrow ? 2 : 4) * (paired ? 2 : 1);
-    const uint64_t at = uint64_t{offset} + uint64_t{k} * stride;
-    return narrow ? ri_get_i16(ctx, a->data, a->size, at) : ri_get_i32(ctx, a->data, a->size, at);
+int64_t sample_at(ri_context* ctx, const kestin_joint_animation* a, const joint_curve& curve, uint32_t k, int paired) {
+    const uint64_t stride = (curve.narrow ? 2 : 4) * (paired ? 2 : 1);
+    const uint64_t at = uint64_t{curve.samples} + uint64_t{k} * stride;
+    return curve.narrow ? ri_get_i16(ctx, a->data, a->size, at) : ri_get_i32(ctx, a->data, a->size, at);
 }
 
 void identity(int64_t r[9]) {
@@ -187,12 +196,11 @@
     // A constant channel stores its value in place of the curve word, so no sample table is
     // involved.
     if (constant) return ri_get_i32(ctx, a->data, a->size, offset);
-    const uint32_t curve = ri_get_u32(ctx, a->data, a->size, offset);
-    const uint32_t samples = ri_get_u32(ctx, a->data, a->size, offset + 4);
+    const joint_curve curve = read_curve(ctx, a, offset);
     const step_pick p = pick(ctx, a, curve, frame);
-    const int64_t s0 = sample_at(ctx, a, curve, samples, p.k, paired);
+    const int64_t s0 = sample_at(ctx, a, curve, p.k, paired);
     if (!p.blend) return s0;
-    const int64_t s1 = sample_at(ctx, a, curve, samples, p.k + 1, paired);
+    const int64_t s1 = sample_at(ctx, a, curve, p.k + 1, paired);
     // Division truncates toward zero. At frame 5 of a step 2 curve, samples 100 and 200 give (3 *
     // 100 + 200) / 4 = 125.
     return (p.w0 * s0 + p.w1 * s1) / (p.w0 + p.w1);
@@ -229,22 +237,74 @@
 
 namespace {
 
+// Where one part of a joint track takes its value from.
+enum class part_source { standard, bind, stored };
+
+// One stored channel: a constant in place, or a curve word and a sample offset.
+struct joint_channel {
+    uint64_t offset;  // in the view
+    int constant;
+};
+
+// The layout of one track. `standard` is the zero value, so a zeroed layout is the identity. The
+// channels of a part are set only when its source is `stored`.
+struct joint_track {
+    part_source translation, rotation, scale;
+    joint_channel translation_at[3];
+    joint_channel rotation_at;
+    joint_channel scale_at[3];
+};
+
+// The source of the part whose default bit is `bit`. The bind pose bit is the next one up, and the
+// default wins when both are set.
+part_source source_of(uint32_t word, uint32_t bit) {
+    if ((word >> bit) & 1) return part_source::standard;
+    return ((word >> bit) & 2) ? part_source::bind : part_source::stored;
+}
+
+// Lays out the track whose word lies at `at`. The word alone decides every offset, so nothing is
+// read here. Parts that are default or taken from the bind pose store nothing and take no space.
+// Word 0x05000338 is node 5 with three constant translations (12 bytes), a constant rotation (4)
+// and unit scale (0), 20 bytes with the word itself.
+joint_track track_layout(uint32_t word, uint64_t at) {
+    joint_track t{};
+    // Bit 0 marks the whole transform as identity, and no channel follows.
+    if (word & 1) return t;
+    uint64_t next = at + 4;
+    // A curve is always two words; the size of a constant depends on the part.
+    const auto place = [&next](int constant, uint32_t constant_size) {
+        const joint_channel c{next, constant};
+        next += constant ? constant_size : 8;
+        return c;
+    };
+    t.translation = source_of(word, 1);
+    if (t.translation == part_source::stored)
+        for (int i = 0; i < 3; ++i) t.translation_at[i] = place((word >> (3 + i)) & 1, 4);
+    // A constant rotation is a 16-bit record index, but its slot is a full word.
+    t.rotation = source_of(word, 6);
+    if (t.rotation == part_source::stored) t.rotation_at = place((word >> 8) & 1, 4);
+    // A constant scale holds a pair of values, of which the first is used.
+    t.scale = source_of(word, 9);
+    if (t.scale == part_source::stored)
+        for (int i = 0; i < 3; ++i) t.scale_at[i] = place((word >> (11 + i)) & 1, 8);
+    return t;
+}
+
 // The rotation of an animated track at frame, following the blend rules.
 void animated_rotation(ri_context* ctx, const kestin_joint_animation* a, uint64_t offset, uint32_t frame,
                        int64_t out[9]) {
-    const uint32_t curve = ri_get_u32(ctx, a->data, a->size, offset);
-    const uint32_t list = ri_get_u32(ctx, a->data, a->size, offset + 4);
+    const joint_curve curve = read_curve(ctx, a, offset);
     const step_pick p = pick(ctx, a, curve, frame);
     // The curve's samples are 16-bit record indices, not rotations, so each one goes through
     // `rotation_sample` and may name either record kind.
-    const uint32_t i0 = ri_get_u16(ctx, a->data, a->size, uint64_t{list} + 2 * uint64_t{p.k});
+    const uint32_t i0 = ri_get_u16(ctx, a->data, a->size, uint64_t{curve.samples} + 2 * uint64_t{p.k});
     if (!p.blend) {
         // An unblended pivot record gets its third row normalised; a basis record keeps the cross
         // product as it is.
         if (!kestin::rotation_sample(ctx, a, i0, out)) kestin::normalise(out + 6);
         return;
     }
-    const uint32_t i1 = ri_get_u16(ctx, a->data, a->size, uint64_t{list} + 2 * (uint64_t{p.k} + 1));
+    const uint32_t i1 = ri_get_u16(ctx, a->data, a->size, uint64_t{curve.samples} + 2 * (uint64_t{p.k} + 1));
     int64_t r0[9], r1[9];
     // The plain `|` matters: `||` would skip decoding the second record when the first is a basis,
     // leaving `r1` unset for the blend below.
@@ -270,57 +330,38 @@
 int kestin_joint_transform(ri_context* ctx, const kestin_joint_animation* a, uint32_t node, uint32_t frame,
                            const kestin_transform* bind, kestin_transform* out) {
     for (uint32_t t = 0; t < a->track_count; ++t) {
-        uint64_t at = ri_get_u16(ctx, a->data, a->size, 20 + 2 * uint64_t{t});
+        const uint64_t at = ri_get_u16(ctx, a->data, a->size, 20 + 2 * uint64_t{t});
         const uint32_t word = ri_get_u32(ctx, a->data, a->size, at);
         // The node number is the top byte of the track word, so nodes above 255 never match.
         if ((word >> 24) != node) continue;
-        // From here `at` is a cursor over the track's data. Parts that are default or taken from
-        // `bind` store nothing and must not move it, or the later parts would be read from the
-        // wrong place. Word 0x05000338 is node 5 with three constant translations (12 bytes), a
-        // constant rotation (4) and unit scale (0), 20 bytes with the word itself.
-        at += 4;
+        const joint_track track = track_layout(word, at);
+        // These are the defaults; a part whose source is `standard` keeps them.
         kestin_transform r{};
         identity(r.rotation);
         for (int i = 0; i < 3; ++i) r.scale[i] = 4096;
-        // Bit 0 marks the whole transform as identity, and no further data is read.
-        if (word & 1) {
-            *out = r;
-            return 1;
-        }
-        // Each part tests its bits in order: default value first, then the bind pose, then stored
-        // data. The empty branch keeps the zero translation set up above.
-        if (word & 2) {
-        } else if (word & 4) {
+        if (track.translation == part_source::bind) {
             std::memcpy(r.translation, bind->translation, sizeof(r.translation));
-        } else {
+        } else if (track.translation == part_source::stored) {
             for (int i = 0; i < 3; ++i) {
-                const int constant = (word >> (3 + i)) & 1;
-                r.translation[i] = kestin::scalar(ctx, a, at, constant, frame, 0);
-                // A constant is one word; a curve is two, the curve word and the sample offset.
-                at += constant ? 4 : 8;
+                const joint_channel& c = track.translation_at[i];
+                r.translation[i] = kestin::scalar(ctx, a, c.offset, c.constant, frame, 0);
             }
         }
-        if (word & 0x40) {
-        } else if (word & 0x80) {
+        if (track.rotation == part_source::bind) {
             std::memcpy(r.rotation, bind->rotation, sizeof(r.rotation));
-        } else if (word & 0x100) {
-            const uint32_t index = ri_get_u16(ctx, a->data, a->size, at);
-            kestin::rotation_sample(ctx, a, index, r.rotation);
-            // The index fills 16 bits but its slot is a full word.
-            at += 4;
-        } else {
-            animated_rotation(ctx, a, at, frame, r.rotation);
-            at += 8;
+        } else if (track.rotation == part_source::stored) {
+            const joint_channel& c = track.rotation_at;
+            if (c.constant)
+                kestin::rotation_sample(ctx, a, ri_get_u16(ctx, a->data, a->size, c.offset), r.rotation);
+            else
+                animated_rotation(ctx, a, c.offset, frame, r.rotation);
         }
-        if (word & 0x200) {
-        } else if (word & 0x400) {
+        if (track.scale == part_source::bind) {
             std::memcpy(r.scale, bind->scale, sizeof(r.scale));
-        } else {
+        } else if (track.scale == part_source::stored) {
             for (int i = 0; i < 3; ++i) {
-                r.scale[i] = kestin::scalar(ctx, a, at, (word >> (11 + i)) & 1, frame, 1);
-                // Scale advances by 8 in both cases, unlike translation, because a constant scale
-                // also holds a pair of values, of which the first is used.
-                at += 8;
+                const joint_channel& c = track.scale_at[i];
+                r.scale[i] = kestin::scalar(ctx, a, c.offset, c.constant, frame, 1);
             }
         }
         *out = r;
@@ -338,31 +379,43 @@
     kestin::dict_name(ctx, data, size, offset, 0, out);
 }
 
-// One SRT channel (curve word at `entry`) at frame e: plain values or, for the rotation, the
-// sine (low half) and cosine (high half) of each sample.
-int64_t srt_channel(ri_context* ctx, const uint8_t* data, uint64_t size, uint64_t entry, uint32_t frames, uint32_t e,
+// One channel of an SRT entry: its packed curve word split into fields, and the word after it.
+struct srt_curve {
+    bool constant;     // `second` is the value itself, or the sine and cosine halves
+    bool narrow;       // 16-bit samples instead of 32-bit ones
+    uint32_t spacing;  // frames per sample: 1, 2 or 4
+    uint32_t count;    // samples stored
+    uint32_t second;   // the constant, or the offset of the samples in the view
+};
+
+srt_curve read_srt_curve(ri_context* ctx, const uint8_t* data, uint64_t size, uint64_t entry, uint32_t frames) {
+    const uint32_t word = ri_get_u32(ctx, data, size, entry);
+    const uint32_t second = ri_get_u32(ctx, data, size, entry + 4);
+    const uint32_t spacing = (word & (1u << 31)) ? 4 : (word & (1u << 30)) ? 2 : 1;
+    // The count is `frames / spacing` rounded up: 10 frames at spacing 4 have 3 samples.
+    const uint32_t count = (frames + spacing - 1) / spacing;
+    return {(word & (1u << 29)) != 0, (word & (1u << 28)) != 0, spacing, count, second};
+}
+
+// One SRT channel at frame e: plain values or, for the rotation, the sine (low half) and cosine
+// (high half) of each sample.
+int64_t srt_channel(ri_context* ctx, const uint8_t* data, uint64_t size, const srt_curve& curve, uint32_t e,
                     int rotation_half) {
-    const uint32_t curve = ri_get_u32(ctx, data, size, entry);
-    const uint32_t second = ri_get_u32(ctx, data, size, entry + 4);
     const auto half = [&](uint32_t word) -> int64_t {
         return static_cast<int16_t>(rotation_half == 2 ? word >> 16 : word & 0xFFFF);
     };
-    // Bit 29 marks a constant: the second word is then the value itself, or the sine and cosine
-    // halves, instead of an offset to samples.
-    if (curve & (1u << 29)) return rotation_half ? half(second) : static_cast<int32_t>(second);
-    const uint32_t d = (curve & (1u << 31)) ? 4 : (curve & (1u << 30)) ? 2
-                                                                       : 1;
+    if (curve.constant) return rotation_half ? half(curve.second) : static_cast<int32_t>(curve.second);
+    const uint32_t d = curve.spacing;
     const uint32_t k = e / d;
-    // The sample count is `frames / d` rounded up, and on the last sample `next` stays at `k`, so
-    // the value is held and nothing past the table is read. With 10 frames and `d` 4 there are 3
-    // samples: frame 5 blends samples 1 and 2, frame 9 holds sample 2.
-    const uint32_t next = (frames + d - 1) / d <= k + 1 ? k : k + 1;
+    // On the last sample `next` stays at `k`, so the value is held and nothing past the table is
+    // read. With 3 samples and `d` 4, frame 5 blends samples 1 and 2, frame 9 holds sample 2.
+    const uint32_t next = curve.count <= k + 1 ? k : k + 1;
     const auto sample = [&](uint32_t i) -> int64_t {
-        // Rotation samples are 4 bytes each whatever bit 28 says, since one word carries both
+        // Rotation samples are 4 bytes each whatever `narrow` says, since one word carries both
         // halves.
-        if (rotation_half) return half(ri_get_u32(ctx, data, size, uint64_t{second} + 4 * uint64_t{i}));
-        if (curve & (1u << 28)) return ri_get_i16(ctx, data, size, uint64_t{second} + 2 * uint64_t{i});
-        return ri_get_i32(ctx, data, size, uint64_t{second} + 4 * uint64_t{i});
+        if (rotation_half) return half(ri_get_u32(ctx, data, size, uint64_t{curve.second} + 4 * uint64_t{i}));
+        if (curve.narrow) return ri_get_i16(ctx, data, size, uint64_t{curve.second} + 2 * uint64_t{i});
+        return ri_get_i32(ctx, data, size, uint64_t{curve.second} + 4 * uint64_t{i});
     };
     const int64_t s0 = sample(k);
     const int64_t s1 = sample(next);
@@ -400,16 +453,22 @@
         mat.frames = reinterpret_cast<kestin_texture_srt*>(
             ri_buf_zero(ctx, uint64_t{frames} * sizeof(kestin_texture_srt))->data);
         const uint64_t entry = d.entry_offset + uint64_t{m} * d.entry_size;
+        // The channel words are the same for every frame, so they are decoded once per material.
+        const srt_curve scale_s = read_srt_curve(ctx, v.data, v.size, entry, frames);
+        const srt_curve scale_t = read_srt_curve(ctx, v.data, v.size, entry + 8, frames);
+        const srt_curve rotation = read_srt_curve(ctx, v.data, v.size, entry + 16, frames);
+        const srt_curve translate_s = read_srt_curve(ctx, v.data, v.size, entry + 24, frames);
+        const srt_curve translate_t = read_srt_curve(ctx, v.data, v.size, entry + 32, frames);
         for (uint32_t e = 0; e < frames; ++e) {
             kestin_texture_srt& r = mat.frames[e];
-            r.scale_s = static_cast<int32_t>(srt_channel(ctx, v.data, v.size, entry, frames, e, 0));
-            r.scale_t = static_cast<int32_t>(srt_channel(ctx, v.data, v.size, entry + 8, frames, e, 0));
-            r.sine = static_cast<int32_t>(srt_channel(ctx, v.data, v.size, entry + 16, frames, e, 1));
+            r.scale_s = static_cast<int32_t>(srt_channel(ctx, v.data, v.size, scale_s, e, 0));
+            r.scale_t = static_cast<int32_t>(srt_channel(ctx, v.data, v.size, scale_t, e, 0));
+            r.sine = static_cast<int32_t>(srt_channel(ctx, v.data, v.size, rotation, e, 1));
             // Reads the same channel as the sine but takes the high half of each word. The halves
             // are interpolated separately and not renormalised.
-            r.cosine = static_cast<int32_t>(srt_channel(ctx, v.data, v.size, entry + 16, frames, e, 2));
-            r.translate_s = static_cast<int32_t>(srt_channel(ctx, v.data, v.size, entry + 24, frames, e, 0));
-            r.translate_t = static_cast<int32_t>(srt_channel(ctx, v.data, v.size, entry + 32, frames, e, 0));
+            r.cosine = static_cast<int32_t>(srt_channel(ctx, v.data, v.size, rotation, e, 2));
+            r.translate_s = static_cast<int32_t>(srt_channel(ctx, v.data, v.size, translate_s, e, 0));
+            r.translate_t = static_cast<int32_t>(srt_channel(ctx, v.data, v.size, translate_t, e, 0));
         }
     }
     return out;
